The libcurl client must ignore the proxy variables of the environment, but its test checks this only while the user has no proxy of their own. I want it also checked with a manual proxy configured: the request goes through that proxy, and a host on its bypass list is still reached directly, even though the environment names another proxy. The check must not depend on proxy variables or exceptions already set on the machine. Today the test also leaves `http_proxy` and `ALL_PROXY` unset afterwards, whatever they held; the earlier values should come back.

The contract behind this test is that `CurlHttpClient` takes its proxy from the user's settings and never from the environment. That matters because libcurl, left to its defaults, reads proxy variables by itself. The present test sets `http_proxy` and `ALL_PROXY` to a working proxy, sends one request and expects the proxy to count 0 requests and the target to count 1. It configures no manual proxy first, so it covers only the situation where the user's settings say nothing.

The more interesting situations are those where the settings do say something. With a manual proxy enabled, the request has to go to that proxy and not to the one in `http_proxy`. With a bypass entry for the target, the request has to go direct, and that is where a mistake is easiest to make: a client that simply sets no proxy for a bypassed host would let libcurl fall back to the environment. The existing case probably takes the same direct path, but it does not pin the decision made by a bypass list.

The way the test handles variables is also weak. It calls `setenv` with overwrite set to 1 and later calls `unsetenv`, so an earlier value is lost. If `http_proxy` holds some address before the test, it is absent afterwards for whatever runs later in the same process. If it was absent before, the outcome is right, which is why the flaw is easy to overlook.

A second dependence on the machine is less obvious. libcurl also honours an exception list in `no_proxy` or `NO_PROXY`. Suppose `NO_PROXY` is "127.0.0.1", which is a common setting, and suppose the client wrongly used `http_proxy`. The target listens on 127.0.0.1 by default, so libcurl would skip the proxy, the counts would be 0 and 1, and the present test would pass despite the mistake. With both exception variables absent during the test, the same faulty client would send the request to the proxy, its count would be 1, and the test would fail as it should.

I therefore want a small scope object, `ScopedEnv`, that remembers the earlier value of a variable, assigns a new one or makes it absent, and puts the earlier state back in its destructor. An `std::optional<std::string>` expresses both states. It also keeps a variable that is set to an empty text distinct from one that is not set, so each is restored as it was. The earlier value has to be copied straight away, because the pointer from `std::getenv` may become invalid once the environment changes.

The alternative is to keep the present pattern and save the old values by hand in each test. With three tests and five variables that is a lot of repetition, and it keeps the awkward rule that the result must be held back until the variables are cleaned up, because a failing `ASSERT_TRUE` returns at once. A destructor runs on that return as well, so the comment explaining the rule can go together with the `unsetenv` calls.

On top of that, `ProxyEnvironment` groups what all three tests need: `http_proxy`, `all_proxy` and `ALL_PROXY` name the given address, while `no_proxy` and `NO_PROXY` are absent. The lower-case `all_proxy` is new here, since libcurl accepts both spellings of that name. It does not read an upper-case `HTTP_PROXY` for plain http, so I leave that one out. Setting the three together is enough, because a client that obeys any of them sends its request to the same counting server.

For the new cases I use `ProxyAndTarget`, which provides a proxy and a target on a different loopback host, plus a third server for the environment to name. In the first case `set_proxy` gets "1", the authority of the manual proxy and an empty bypass text. The expected counts are 1 at the manual proxy, 0 at the target and 0 at the environment's proxy. In the second case the bypass text is the target's host, "127.0.0.2", and the expected counts are 0 at the manual proxy, 1 at the target and 0 at the environment's proxy.

I compare request counts rather than response bodies because the existing test does so, and because a count also reveals a stray extra request. The `ASSERT_TRUE` on the result stays in front, so a failed request reports its error text before any count is looked at. The three servers are checked with `ok()` first, since a failed bind would otherwise look like a routing mistake.

One question stays outside these cases: whether an exception list in the environment could make libcurl skip a manual proxy. The contract says it must not, but how the client hands its proxy to libcurl still has to be checked before a test claims that. Nothing in the client changes here, and the existing expectations keep their values. The only new header is `<optional>`, as `setenv`, `unsetenv` and `std::getenv` come with `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   posix::DirectoryRegistry registry;
 };
 
+// One environment variable while the object lives: set to `value`, or absent without one. The
+// destructor puts back what was there before, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) { value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The libcurl client with its own stand-in registry.
 class CurlUnderTest final : public test::ClientUnderTest {
  public:
@@ -99,6 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Curl, HttpClientConformance, testing::Values(kCurl), test::CaseName{});
 
+// An environment whose proxy variables all name `url`, without the exceptions of the machine,
+// which could hide a request wrongly meant for that proxy.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& url)
+      : http_proxy_("http_proxy", url), all_proxy_("all_proxy", url), all_proxy_upper_("ALL_PROXY", url) {}
+
+ private:
+  ScopedEnv http_proxy_, all_proxy_, all_proxy_upper_;
+  ScopedEnv no_proxy_{"no_proxy", std::nullopt}, no_proxy_upper_{"NO_PROXY", std::nullopt};
+};
+
 TEST(CurlHttpClient, ProxyVariablesOfTheEnvironmentAreIgnored) {
   CurlUnderTest f;
   // The proxy is a working server, so a request wrongly sent through it would be counted rather
@@ -108,17 +140,40 @@
   ASSERT_TRUE(proxy.ok());
   ASSERT_TRUE(target.ok());
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ::setenv("http_proxy", proxy_url.c_str(), 1);
-  ::setenv("ALL_PROXY", proxy_url.c_str(), 1);
-  // The result is kept and checked only after the variables are unset, because a failing ASSERT
-  // returns at once and would leave them set for later tests.
+  const ProxyEnvironment environment(proxy_url);
   const auto r = test::send_bounded(f, test::http_request("GET", target.base() + "/x"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(proxy.request_count(), 0U);
   EXPECT_EQ(target.request_count(), 1U);
 }
 
+TEST(CurlHttpClient, ManualProxyWinsOverTheEnvironment) {
+  CurlUnderTest f;
+  LoopbackHttpServer other_proxy;
+  test::ProxyAndTarget servers;
+  ASSERT_TRUE(other_proxy.ok() && servers.ok());
+  f.set_proxy("1", servers.proxy.authority(), "");
+  const ProxyEnvironment environment(other_proxy.base());
+  const auto r = test::send_bounded(f, test::http_request("GET", servers.target.base() + "/x"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(other_proxy.request_count(), 0U);
+  EXPECT_EQ(servers.proxy.request_count(), 1U);
+  EXPECT_EQ(servers.target.request_count(), 0U);
+}
+
+TEST(CurlHttpClient, BypassedHostIsReachedDirectlyDespiteTheEnvironment) {
+  CurlUnderTest f;
+  LoopbackHttpServer other_proxy;
+  test::ProxyAndTarget servers;
+  ASSERT_TRUE(other_proxy.ok() && servers.ok());
+  f.set_proxy("1", servers.proxy.authority(), servers.target.host());
+  const ProxyEnvironment environment(other_proxy.base());
+  const auto r = test::send_bounded(f, test::http_request("GET", servers.target.base() + "/x"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(other_proxy.request_count(), 0U);
+  EXPECT_EQ(servers.proxy.request_count(), 0U);
+  EXPECT_EQ(servers.target.request_count(), 1U);
+}
+
 }  // namespace
 }  // namespace md
